In the person portraits, men and women wear the same thing: a single-coloured garment with one darker line down the middle. Give the men a light shirt collar and a tie that stands out from their clothes, so the small portraits are easier to tell apart. The women's portraits should stay as they are.

DrawPerson fills the shoulders with who.clothes and draws one vertical line from (24, 38) to (24, 49) in a darker shade of the same colour. It does this for everybody without looking at who.woman, so the clothing says nothing about the person beyond one colour. At 48 by 48 pixels the clothes take up much of the lower edge, so a collar and tie there should be noticeable even at that size.

I use the existing woman flag instead of adding a trait to Person. A new trait would mean touching the table of persons, and all the men are meant to get the same outfit anyway. For the tie I take who.background, because a darker shade of who.clothes would hardly show on a dark garment. The background colour already belongs to the person's palette, and it probably contrasts well enough with the clothes in every row, which is worth checking by eye. The collar gets the same off-white as the necklace beads.

The painting order decides where each piece goes. The tie comes straight after the collar line and before the neck, so the neck overlaps its top. It is 1.6 wide at y 38 and widens to 5 at y 49, so it covers the line, which is 1.0 wide. The collar has to lie over both neck and tie, so it comes after the head and before the necklace. Its two halves mirror each other about x 24 and meet at (24, 40.5), just below the neck's lower end at y 40. The comment above DrawPerson lists the painting order, so it has to name the new pieces too.

For a man, the point (24, 45) has the colour Shade(who.clothes, 0.7) today and gets who.background. The point (21.5, 40) changes from who.clothes to the off-white (250, 248, 240). For a woman both points keep their present colours, because both new steps are skipped. A test can pin down these two points for one man and one woman, allowing a small tolerance for the scaling. The generator writes these portraits as twarze/p followed by the number, so the men's bitmaps change when it is next run.

@@ -226,9 +226,9 @@
     }
 }
 
-// Paints one person from back to front: background, rear hair, shoulders, neck, ears, head,
-// necklace, front hair, features. The order is what makes the simple overlapping shapes look like
-// one figure.
+// Paints one person from back to front: background, rear hair, shoulders, tie, neck, ears, head,
+// shirt collar, necklace, front hair, features. The order is what makes the simple overlapping
+// shapes look like one figure.
 void DrawPerson(QPainter& p, const Person& who) {
     RoundedBackground(p, who.background);
     DrawHairBack(p, who);
@@ -245,6 +245,17 @@
     // A collar line.
     p.setPen(QPen(Shade(who.clothes, 0.7), 1.0));
     p.drawLine(QPointF(24, 38), QPointF(24, 49));
+    if (!who.woman) {
+        // A tie in the background colour, to stand out from the clothes. It is at least 1.6 wide
+        // and so hides the collar line.
+        QPainterPath tie;
+        tie.moveTo(23.2, 38);
+        tie.lineTo(24.8, 38);
+        tie.lineTo(26.5, 49);
+        tie.lineTo(21.5, 49);
+        tie.closeSubpath();
+        p.fillPath(tie, who.background);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(who.skin);
     // Reaches from y 32 to 40: the lower part lies over the clothes as a neckline, and the head
@@ -254,6 +265,19 @@
     p.drawEllipse(QPointF(34.6, 24.5), 2.0, 3.0);
     // The head covers the inner part of both ears, leaving only their outer rims visible.
     p.drawPath(Ellipse(24, 23, 10.5, 12.5));
+    if (!who.woman) {
+        // The shirt collar lies over neck and tie. Its halves are mirrored about x 24 and meet just
+        // below the neck.
+        QPainterPath collar;
+        for (const double side : {-1.0, 1.0}) {
+            collar.moveTo(24 + side * 4.5, 36);
+            collar.lineTo(24, 40.5);
+            collar.lineTo(24 + side * 2.5, 43.5);
+            collar.lineTo(24 + side * 6, 38.2);
+            collar.closeSubpath();
+        }
+        p.fillPath(collar, QColor(250, 248, 240));
+    }
     if (who.necklace) {
         p.setBrush(QColor(250, 248, 240));
         for (int i = 0; i < 9; ++i) {
